Several scrambler tests accept results they should reject. The round trips over the sample texts and over the accented backup line only check that the text comes back, so a scrambler that changed nothing would pass them. The repeated-letter check looks at two characters, the first-line check stops after eight bytes, and the per-byte loop accepts any scrambled code from 32 up. Make these checks pin the shift itself: the exact bytes for each key and backup line. The per-byte loop should also cover which codes unscrambling refuses. The program's behaviour must stay as it is.

The weakness is in how the expectations are built. A round trip proves that "Leggi" undoes "Scrivi", but it says nothing about what "Scrivi" did. Two functions that both return their input satisfy it perfectly. Since the scrambler exists to keep short secrets and backup lines from being read at a glance, "it did nothing" is exactly the failure these tests should notice.

AndataERitorno shows this most clearly. For each key and sample it compares the length of `cifrato` with the length of the original and then checks that "Leggi" gives the original back. Take "a" with key 11. If `Cifra` returned its argument, `cifrato` would be "a", both lengths would be 1, and unscrambling would give "a", so both checks pass. The documented rule is key plus 1-based position, so the code 97 has to become 109, which is "m".

LettereAccentateNeiSalvataggi has the same hole for backup lines. It scrambles the Italian line for every line number of the cycle and checks only that it returns. The shift is at least 1 on each of those lines, so the scrambled text must always differ from the clear one, yet nothing there says so.

The other three places check something about the result, but too little. With "ZZZZ" and key 13 the test asks only that the first two characters differ, so the third and fourth could be anything. The first backup line is compared with `substr(0, 8)`, which leaves the second separator and "001" unchecked. In the byte loop, a scrambled code only has to be at least 32 and to come back.

The simplest remedy would be an `EXPECT_NE` between clear and scrambled text everywhere. I add that where the text form is used, because it catches the no-op directly, but it is not enough alone: a shift that is off by one in both directions also produces a different text that comes back. The expected value has to be computed independently of the functions under test.

So I add a small helper, `spostati`, which takes cp1252 bytes, the shift of the first byte and the step from one byte to the next. Both documented rules fit it: `Cifra` starts at key + 1 with step 1, and a backup line uses its own shift with step 0. It has no notion of refusal, so I call it only where the shifted code stays within 0..255. I could write every scrambled string out by hand, but six samples times five keys would be unreadable and easy to get wrong.

The helper works on bytes because the rule is stated in Windows-1252 codes, whereas the existing samples are UTF-8. Each sample therefore gets its cp1252 spelling beside it: only "CITTÀ PERCHÉ" differs, with C0 and C9 for the accented letters. `CifraByte` is then compared with the computed bytes, and the UTF-8 call keeps its length and round-trip checks. The largest code in that sample is É at position 12: with key 40 it goes from 201 to 253, still under 255. The accented backup line gets a byte form in the same way, with 80 for the euro sign.

For "ZZZZ" and the first backup line, literals are clearer than the helper. 'Z' is 90, so key 13 gives 104, 105, 106 and 107, which is "hijk", and "Leggi" has to turn that back into "ZZZZ". This implies the old inequality, so that check is not weakened. On line 1 the separator A6 becomes A7 and "001" becomes "112". I compare the whole line and then unscramble it too. The literal has to be split after A7, because otherwise the digits would be read as part of the hexadecimal escape.

In OgniByteTornaOppureVieneRifiutato, consider code 65 on line 2. The documented result is 67, but the present checks would also accept 68 for that byte, provided "Leggi" turned 68 back into 65. The limits at 255 and 32 already expose a uniformly wrong shift at the ends of the range, but an error confined to the middle would slip through. Comparing with `spostati(b, 2, 0)` accepts 67 alone. It also makes the old lower bound redundant, since `ammesso` already requires the sum to be at least 32.

That loop also never gives "Leggi" a byte it should refuse, because it only unscrambles what has just been scrambled successfully. The header says unscrambling refuses a code that would leave 0..255. A backup shift is subtracted, so the refused codes are precisely those below the line number. On line 2, code 1 must be refused and code 2 must give 0. Control characters are legitimate results in this direction, since the limit of 32 applies to scrambling only. This check has to come before the `continue`, otherwise the low codes would be skipped.

I keep reading the cycle through `settingInt`, as these tests do now, and cast the `long` line number to `int` for the helper. The loops run from 1 to the cycle length, so line number and shift coincide and no modulo is needed in the expectation. Where a later comparison depends on a successful result, I assert `ok()` first, so that an unexpected refusal prints its reason instead of an empty string.

No production code has to change, because every new expectation follows from the rule in the header or from values the tests already require, such as "AAA" with key 0 giving "BCD" and "AAA" on line 3 giving "DDD". What still has to be checked is a run of the whole suite. A failure in one of these places would probably point to a real departure from the documented shift.

@@ -18,24 +18,53 @@
 
 class Cifratura : public taxcode::Test {};
 
+// What a shift must give, worked out on cp1252 bytes without the code under
+// test: the first byte moves by `primo`, each later one by `passo` more than
+// the one before it. The caller keeps the codes within 0..255.
+std::string spostati(std::string byte, int primo, int passo)
+{
+    int spostamento = primo;
+    for (char &b : byte) {
+        b = static_cast<char>(static_cast<unsigned char>(b) + spostamento);
+        spostamento += passo;
+    }
+    return byte;
+}
+
 TEST_F(Cifratura, CifraSpostaDiChiavePiuPosizione)
 {
     EXPECT_EQ(Cifra("AAA", "Scrivi", 11), "MNO");   // 'A' + 12, + 13, + 14
     EXPECT_EQ(Cifra("MNO", "Leggi", 11), "AAA");
     EXPECT_EQ(Cifra("AAA", "Scrivi", 0), "BCD");
     // The same character in different places scrambles differently.
-    const std::string s = Cifra("ZZZZ", "Scrivi", 13);
-    EXPECT_NE(s[0], s[1]);
+    EXPECT_EQ(Cifra("ZZZZ", "Scrivi", 13), "hijk");   // 'Z' + 14, + 15, + 16, + 17
+    EXPECT_EQ(Cifra("hijk", "Leggi", 13), "ZZZZ");
 }
 
 TEST_F(Cifratura, AndataERitorno)
 {
-    const char *testi[] = {"QUERCETOBALZIN", "password di prova", "CITTÀ PERCHÉ", "C:\\Programmi\\Liste", "!?", "a"};
+    const struct {
+        const char *testo;
+        const char *byte;   // the same text in cp1252
+    } testi[] = {
+        {"QUERCETOBALZIN", "QUERCETOBALZIN"},
+        {"password di prova", "password di prova"},
+        {"CITTÀ PERCHÉ", "CITT\xC0 PERCH\xC9"},
+        {"C:\\Programmi\\Liste", "C:\\Programmi\\Liste"},
+        {"!?", "!?"},
+        {"a", "a"},
+    };
     for (int chiave : {0, 11, 13, 17, 40}) {
-        for (const char *t : testi) {
-            const std::string cifrato = Cifra(t, "Scrivi", chiave);
-            EXPECT_EQ(vel::vb::Len(cifrato), vel::vb::Len(t));
-            EXPECT_EQ(Cifra(cifrato, "Leggi", chiave), t) << t << " " << chiave;
+        for (const auto &t : testi) {
+            const std::string cifrato = Cifra(t.testo, "Scrivi", chiave);
+            EXPECT_NE(cifrato, t.testo) << chiave;
+            EXPECT_EQ(vel::vb::Len(cifrato), vel::vb::Len(t.testo));
+            EXPECT_EQ(Cifra(cifrato, "Leggi", chiave), t.testo) << t.testo << " " << chiave;
+            // Coming back is not enough: each byte moves by key + position.
+            const EsitoCifra e = CifraByte(t.byte, "Scrivi", chiave);
+            ASSERT_TRUE(e.ok()) << e.errore;
+            EXPECT_EQ(e.testo, spostati(t.byte, chiave + 1, 1)) << t.testo << " " << chiave;
+            EXPECT_EQ(CifraByte(e.testo, "Leggi", chiave).testo, t.byte) << t.testo << " " << chiave;
         }
     }
 }
@@ -84,7 +113,10 @@
     dich().NumRigaSalva = 1;
     const EsitoCifra e = CifraSalvaByte("\xA6" "AGENZIE\xA6" "001", "Scrivi");
     ASSERT_TRUE(e.ok()) << e.errore;
-    EXPECT_EQ(e.testo.substr(0, 8), "\xA7\x42\x48\x46\x4F\x5B\x4A\x46");
+    EXPECT_EQ(e.testo, "\xA7\x42\x48\x46\x4F\x5B\x4A\x46\xA7" "112");
+    const EsitoCifra letta = CifraSalvaByte(e.testo, "Leggi");
+    ASSERT_TRUE(letta.ok()) << letta.errore;
+    EXPECT_EQ(letta.testo, "\xA6" "AGENZIE\xA6" "001");
     // Every character of a line moves by the same amount.
     dich().NumRigaSalva = 3;
     EXPECT_EQ(CifraSalva("AAA", "Scrivi"), "DDD");
@@ -104,11 +136,17 @@
         for (int c = 0; c < 256; ++c) {
             const std::string b(1, static_cast<char>(c));
             const EsitoCifra s = CifraSalvaByte(b, "Scrivi");
+            // Unscrambling refuses only the codes below the line's shift.
+            const EsitoCifra letto = CifraSalvaByte(b, "Leggi");
+            ASSERT_EQ(letto.ok(), c >= riga) << c << " riga " << riga;
+            if (letto.ok()) {
+                ASSERT_EQ(letto.testo, spostati(b, -static_cast<int>(riga), 0)) << c << " riga " << riga;
+            }
             const bool ammesso = c + riga <= 255 && c + riga >= 32;
             ASSERT_EQ(s.ok(), ammesso) << c << " riga " << riga;
             if (!ammesso)
                 continue;
-            ASSERT_GE(static_cast<unsigned char>(s.testo[0]), 32u);
+            ASSERT_EQ(s.testo, spostati(b, static_cast<int>(riga), 0)) << c << " riga " << riga;
             const EsitoCifra l = CifraSalvaByte(s.testo, "Leggi");
             ASSERT_TRUE(l.ok());
             ASSERT_EQ(l.testo, b);
@@ -122,9 +160,17 @@
 {
     const int ciclo = vel::settingInt(vel::Setting::CicloSalva);
     const std::string riga = "¦ANAGRAFE¦perché però più città così ÀÈÉÌÒÙ àèéìòù «€»";
+    // The same line in cp1252.
+    const std::string byte = "\xA6" "ANAGRAFE\xA6perch\xE9 per\xF2 pi\xF9 citt\xE0 cos\xEC "
+                             "\xC0\xC8\xC9\xCC\xD2\xD9 \xE0\xE8\xE9\xEC\xF2\xF9 \xAB\x80\xBB";
     for (long n = 1; n <= ciclo; ++n) {
         dich().NumRigaSalva = n;
+        const EsitoCifra e = CifraSalvaByte(byte, "Scrivi");
+        ASSERT_TRUE(e.ok()) << e.errore;
+        EXPECT_EQ(e.testo, spostati(byte, static_cast<int>(n), 0)) << n;
+        EXPECT_EQ(CifraSalvaByte(e.testo, "Leggi").testo, byte) << n;
         const std::string cifrata = CifraSalva(riga, "Scrivi");
+        EXPECT_NE(cifrata, riga) << n;
         EXPECT_EQ(CifraSalva(cifrata, "Leggi"), riga) << n;
     }
 }
